Extracting an archive over an existing folder can destroy good files. The target file is emptied before its entry is opened, so an entry that turns out to be damaged or cannot be unpacked leaves a broken or empty file under its real name. A full disk that only shows when the last bytes are flushed is reported as success.

A file should appear under its name only after its entry has been unpacked and closed without error. Until then the previous file stays, and failures leave no leftovers. Damage should be reported even where the target cannot be replaced. A replaced file need not keep its old attributes.

The trouble starts with the order of steps in `ExtractCurrentEntry`. It calls `std::fopen(filePath.c_str(), "wb")` on the final path, and only afterwards asks the archive to open the entry with `unzOpenCurrentFilePassword`. Mode "wb" truncates an existing file at once. If the entry then cannot be opened, the function throws, and what remains is an empty file where a good one stood.

The same holds later in the extraction. If `unzReadCurrentFile` returns a negative code halfway, the function returns false, but the pieces written so far stay on disk under the real name. The last check comes later still: the checksum is compared inside `unzCloseCurrentFile`, which `ExtractAllEntries` calls after the file is complete, closed and stamped with the entry's date. A file with wrong contents therefore looks finished before anyone learns that it is damaged.

There is a second, quieter defect in the same lines. The result of `std::fflush` is ignored, and so is the result of the close that `file.reset()` performs. The function then returns `got == 0`, which speaks only about reading from the archive. Bytes still held in the stdio buffer can fail to reach the disk without any trace in the return value.

The program extracts an update download this way, so the files at stake are probably those of a release. The caller learns about a failure through false or a `std::runtime_error`, but by then it cannot get the overwritten file back. The protection has to come from the extractor itself.

The approach I choose is to unpack each entry into a temporary file in the target's own folder, and to give it the target's name only after `unzCloseCurrentFile` has returned `UNZ_OK`. The same folder means the same volume, so the final step is a rename and not a second copy. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does this and replaces an existing file, which `std::rename` on Windows does not do.

Simply reordering the present steps is not enough. Opening the entry before the target would save the old file in the first case, but not when reading fails later or the checksum is wrong. Deleting a bad file after the fact would leave no broken file behind, yet the previous one would still be lost. Unpacking each entry twice, once as a check, would double the decompression work for every good archive.

The awkward part is that writing happens in `ExtractCurrentEntry` while the deciding close happens in `ExtractAllEntries`. The signature of the private function is declared in the header, which I leave alone. `Impl` is defined here, however, so the unfinished file can live there as a member. A small class, `PartialFile`, holds the stream, the temporary path and the target, with `Create`, `Write`, `Finish`, `Commit` and `Discard`. Its destructor discards as well, so an exception that no handler has dealt with still does not leave the file behind once the extractor is destroyed.

The temporary name needs some care. An archive may contain a file with whatever fixed suffix I choose, and that file may already be unpacked, so I look for a name for which `PathExists` is false, from "unzip0.tmp" up to "unzip999.tmp". These names have at most eight characters before the extension, so they do not run into the path length limit the way a suffix added to a long target name would. If an entry is itself called "unzip0.tmp", the temporary path may equal the target, and the move onto itself is harmless. If all 1000 names are taken, `Create` returns false, as for a file that cannot be created.

Take an entry "app.dll" of 10000 bytes, extracted to "out", where "out\app.dll" already exists and the stored checksum does not match. Today the old file is truncated, filled with 10000 wrong bytes and dated, and then closing returns -105 and the exception reads "Error -105 openinginternal file 'app.dll' in zip". With the new order the bytes go to "out\unzip0.tmp", closing returns the same -105, the temporary file is deleted and the exception carries the same text. The old "out\app.dll" is untouched. I keep that message as it stands, because callers or tests may compare it.

Now take the same 10000 bytes with a sound entry and a disk that fills up. They arrive as a piece of 8192 bytes and a piece of 1808 bytes, and the second one probably sits in the stdio buffer when `std::fwrite` reports success. Today the failing flush goes unnoticed, `got` is 0 and the result is true for a short file. In the new code `Finish` returns whether `std::fclose` succeeded, so the result is false and the partial file is discarded.

The date moves too. `SetFileDosTime` has to run after the rename, on the target, and not on the temporary file. Windows can carry the creation time of a file that has just disappeared over to a new file of the same name, and that would undo a date set earlier. Setting it last gives the final file the entry's date, as before.

Folder entries return from `ExtractCurrentEntry` before any file is created, and `opened` stays false for them. The move therefore sits in the branch that runs only for opened entries. A target that cannot be replaced, for example a read-only file or an existing folder of that name, still gives false, but now the move reports it after unpacking. One consequence is that a damaged entry aimed at such a target now throws where it used to return false, which I find the more useful answer.

The approach has costs. For a moment the disk holds both the old and the new copy of one file, and every file needs one rename more. The extractor also needs the right to create files in the folder, not only to overwrite existing ones; it probably has that, since it unpacks new files there too. A replaced file takes the attributes of the new one, so a hidden file, which opening with "wb" refuses, is now replaced.

Tests should place a known file at the target, extract an entry with a wrong checksum over it, and check that the exception is thrown, the old contents are intact and the folder holds no "unzip0.tmp". A second case should extract a sound entry over an existing file and check contents and date. A third should put "unzip0.tmp" in the archive ahead of another file in the same folder and check that both come out right, and a fourth should use a read-only target and expect false with no leftover. The full disk is hard to arrange in a unit test, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 namespace {
 constexpr std::size_t kReadPiece = 8192;
 constexpr std::size_t kMaxEntryName = 255;
+constexpr int kPartialNames = 1000;  // "unzip0.tmp" to "unzip999.tmp"
 
 std::string EntryError(const char* what, int code, const std::string& name) {
     return "Error " + std::to_string(code) + " " + what + " '" + name + "' in zip";
@@ -22,11 +24,76 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// A path in the folder of `target` that nothing uses yet, so that no file unpacked there earlier
+// is overwritten; empty when every name is taken. The names are short (8.3) and do not grow with
+// the target's own name, which may already be near the path length limit.
+std::string UnusedPathBeside(const std::string& target) {
+    const std::string folder = target.substr(0, target.find_last_of("\\/") + 1);
+    for (int i = 0; i < kPartialNames; ++i) {
+        std::string path = folder + "unzip" + std::to_string(i) + ".tmp";
+        if (!PathExists(path)) return path;
+    }
+    return std::string();
+}
+
+// One entry's file while it is unpacked: it has a temporary name beside its target and takes the
+// target's name in Commit(). Until then an older file at the target stays as it is.
+class PartialFile {
+public:
+    PartialFile() = default;
+    ~PartialFile() { Discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool Create(const std::string& target) {
+        Discard();
+        std::string path = UnusedPathBeside(target);
+        if (path.empty()) return false;
+        file_.reset(std::fopen(path.c_str(), "wb"));
+        if (!file_) return false;
+        path_ = std::move(path);
+        target_ = target;
+        return true;
+    }
+
+    bool Write(const char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, file_.get()) == size;
+    }
+
+    // Closes the file. False when the bytes still buffered could not be written.
+    bool Finish() { return std::fclose(file_.release()) == 0; }
+
+    // Puts the finished file in the target's place; when that fails, the file is deleted.
+    bool Commit(std::uint32_t dosDateTime) {
+        if (!MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            Discard();
+            return false;
+        }
+        path_.clear();
+        // Only now: Windows may give a replacement the creation time of the file it replaced.
+        SetFileDosTime(target_, dosDateTime);
+        return true;
+    }
+
+    // Deletes a file that was not committed; does nothing when there is none.
+    void Discard() {
+        file_.reset();
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::unique_ptr<FILE, FileCloser> file_;
+    std::string path_;
+    std::string target_;
+};
 }  // namespace
 
 struct ZipExtractor::Impl {
     unzFile archive = nullptr;
     std::vector<char> buffer = std::vector<char>(kReadPiece);
+    PartialFile partial;  // the entry being unpacked
 };
 
 ZipExtractor::ZipExtractor(const std::string& archivePath, const std::string& password)
@@ -74,14 +141,16 @@
     return entry;
 }
 
+// Unpacks a file entry into impl_->partial only. The caller commits it after closing the entry,
+// because the checksum is compared there, and discards it after a failure.
 bool ZipExtractor::ExtractCurrentEntry(const ZipEntry& entry, const std::string& filePath,
                                        bool& opened) {
     opened = false;
     CreateDirectoryTree(ParentDirectory(filePath), std::string());
     if (entry.name.back() == '/') return IsDirectory(ParentDirectory(filePath));
 
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(filePath.c_str(), "wb"));
-    if (!file) return false;
+    PartialFile& partial = impl_->partial;
+    if (!partial.Create(filePath)) return false;
 
     int code = unzOpenCurrentFilePassword(impl_->archive,
                                           password_.empty() ? nullptr : password_.c_str());
@@ -91,14 +160,10 @@
     int got;
     do {
         got = unzReadCurrentFile(impl_->archive, impl_->buffer.data(), unsigned(kReadPiece));
-        if (got > 0 && std::fwrite(impl_->buffer.data(), 1, std::size_t(got), file.get()) != std::size_t(got))
-            got = -1;
+        if (got > 0 && !partial.Write(impl_->buffer.data(), std::size_t(got))) got = -1;
     } while (got > 0);
-    std::fflush(file.get());
-    file.reset();
-
-    SetFileDosTime(filePath, entry.dosDateTime);
-    return got == 0;
+    // A full disk may show only here, when the last buffered bytes are written.
+    return partial.Finish() && got == 0;
 }
 
 bool ZipExtractor::ExtractAllEntries(const std::string& destination, std::uint64_t maxBytes) {
@@ -140,18 +205,24 @@
         try {
             written = ExtractCurrentEntry(entry, target, opened);
         } catch (...) {
+            impl_->partial.Discard();
             if (opened) unzCloseCurrentFile(impl_->archive);
             throw;
         }
         if (!written) {
+            impl_->partial.Discard();
             if (opened) unzCloseCurrentFile(impl_->archive);
             return false;
         }
-        // Folder entries open nothing in the archive, so there is nothing to close for them.
+        // Folder entries open nothing in the archive, so there is nothing to close or to put in
+        // place for them.
         if (opened) {
             int code = unzCloseCurrentFile(impl_->archive);
-            if (code != UNZ_OK)
+            if (code != UNZ_OK) {
+                impl_->partial.Discard();
                 throw std::runtime_error(EntryError("openinginternal file", code, entry.name));
+            }
+            if (!impl_->partial.Commit(entry.dosDateTime)) return false;
         }
     }
     return true;
